The assignment window draws its keyboard at two sizes, 24-pixel keys and the 20-pixel keys of desktops narrower than 800 pixels, but our tests mostly look at the larger one. State colours and the gradient are checked only there. Hit testing and key placement are checked on a handful of keys, or only for fitting the smaller picture. Please extend the tests so that both sizes are held to the same expectations: key positions against the slot table, hits over the whole picture, state fills, the gradient, and glyph colours. Existing checks must stay, and program code must not change.

The keyboard picture has two geometries, and the tests treat them unevenly. `KeyboardGeometryFor(800)` gives a unit of 12, so a key that is two cells high measures 24 pixels. `KeyboardGeometryFor(799)` gives a unit of 10, and the same key measures 20. The fill test and the gradient test both pass `{}` as the geometry, which is the default one with unit 12. A mistake that appears only at unit 10 would get through both of them.

The gradient test shows the problem most clearly. It builds the expected ramp with a literal count of 23 and compares only entry 1. It then checks that row 20 differs from row 1, without saying what row 20 should be. If the drawing code used 23 entries on a 20-pixel key, where the filled height is 19 rows, the ramp would be cut off before its end and nothing here would notice.

Key placement has a similar gap. The present loop asks only that each rectangle ends inside the smaller picture. A key shifted by one cell, or drawn one cell too narrow, still satisfies that. The larger picture does not get even this check.

The slot table already holds the right answer. `SlotCodeTable` stores `PictureX`, `PictureY`, `PictureWidth` and `PictureHeight` for each code, and its header says that a width of 0 means the code is not on the keyboard picture. So the expected rectangle is `KeyboardMargin` plus the cell times the unit, with a size of cells times the unit. The hit test's comment puts "A" at cell 4, 10, two by two. At unit 12 that gives left 52, top 124 and 24 by 24 pixels. At unit 10 it gives left 44, top 104 and 20 by 20 pixels. Both agree with the pixel ranges the hit test already states.

I compare with the table instead of writing out a list of rectangles. A list would copy the table's data into the test and would need changing whenever a key moves. The formula pins the conversion from cells to pixels, which is the part that belongs to this picture. The fitting check stays, and it now covers both sizes. I also state that 799 and 640 give the same width and height, because the header promises one smaller picture below 800.

Hit testing has a stronger rule than the present samples show. The header says `KeyAt` returns the first code in table order whose cell holds the point. I can check that for every pixel by painting an owner map from `KeyRectangleOf`. Painting runs from the last code down to the first, so wherever two rectangles overlap the earlier code remains. Each pixel's owner is then compared with `KeyAt`. Margin pixels and empty cells stay at `std::nullopt` in the map, so the same loop covers them.

The sweep does not replace the named samples. It compares two functions with each other, so an error common to both could pass it. Fixed values such as 115 at pixel 4, 4 anchor the result independently, and I add their unit 10 counterparts. For example, pixel 43, 104 at unit 10 falls in column (43 - 4) / 10 = 3 and row 10, which is the "Caps Lock" cell just left of "A". Pixel 63, 124 falls in row 12, one below the two rows that "A" covers.

The margin cases matter at unit 10 for the same reason as at unit 12. For x = 0, (0 - 4) / 10 rounds toward zero in C++ and would land in column 0 without the guard. So 0, 0 must give nothing at both units, and so must 3, 4 and 4, 3. The sweep uses `ASSERT_EQ`, because one wrong offset would otherwise print a failure for a very large number of pixels.

For the state fills I keep the four keys and the two styles, and I run them at both sizes. The sampled row has to follow the key height. The literal 11 is the middle of 23 filled rows, while 19 filled rows have their middle at 9. Writing it as `(key.Height - 1) / 2` gives 11 and 9. Keeping 11 at the smaller size would sample below the middle, where the Vista ramp probably no longer equals the base colour.

In the gradient test the ramp length becomes `key.Height - 1`, which is 23 or 19. The explicit comparison of entry 1 with the ramp from `LightYellow` through `Yellow` to `Olive` stays. Beside it, rows 1 up to `key.Height - 3` are compared with `BuildButtonRamp` for the same base and style. The header says keys are filled with the button style's ramp over their height, so this is the documented source of those colours. The row that must differ from row 1 is now `key.Height - 4`, which is still 20 on the large key and becomes 16 on the small one.

I leave out row 0 and the last filled row. The present test samples the fill from row 1, and I have no documented promise about the outermost rows. The white gap column after the key is still checked, now at both sizes.

The glyph checks need all four states as well as both sizes. The existing test uses a Blue key with one ink pixel, and it stays exactly as it is. The new case inks the top-left pixel and the last two pixels on the diagonal, at 18, 18 and 19, 19. Bit 18 * 20 + 18 = 378 lies in byte 47 with mask 0x20, and bit 399 lies in byte 49 with mask 0x01. The shadow of 18, 18 falls exactly on 19, 19, so this shows that the caption is drawn over the shadow.

At the smaller size the glyph is scaled to 16 pixels. Scaled pixel 14 covers source columns 17.5 to 18.75, and scaled pixel 15 covers 18.75 to 20, so both are inked by the last two source pixels. The final caption pixel is therefore at offset 15 and its shadow at 16. On the larger key those offsets are 19 and 20. One set of expectations in terms of the glyph size works for both, and the top-left pixel still inks only scaled pixel 0.

Both sizes come from one small helper that asks `KeyboardGeometryFor` for 800 and 640, so the tests use the geometry the program would use. I prefer that to parameterised tests, because plain loops match how this file already handles styles and states. Outside the key placement loop, the failure messages carry the unit or the pixel, since a failure inside a loop would otherwise not say which size broke. The scaling test also gains a check of the picture's height next to its width.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/settings/AssignmentKeyboard.h"
 #include "model/ProfileModel.h"
+#include "model/SlotCodes.h"
 #include "support/KeyboardKeys.h"
 #include "ui/Ramps.h"
 
@@ -23,6 +27,11 @@
             SetSlot(set->Assignments[static_cast<std::size_t>(control)].Slots,
                     set->Assignments[static_cast<std::size_t>(control)].Slots.CodeCount(), code);
     return set;
+}
+
+// The picture's two sizes: 24-pixel keys, and the 20-pixel keys of narrow desktops.
+std::array<KeyboardGeometry, 2> BothPictureSizes() {
+    return {KeyboardGeometryFor(800), KeyboardGeometryFor(640)};
 }
 
 bool Same(ColourType a, ColourType b) {
@@ -82,12 +91,25 @@
     EXPECT_EQ(KeyboardGeometryFor(800).Width, 716);
     EXPECT_EQ(KeyboardGeometryFor(800).Height, 200);
     EXPECT_EQ(KeyboardGeometryFor(799).Unit, 10);
-    // Every key fits the smaller picture.
-    const KeyboardGeometry small = KeyboardGeometryFor(640);
-    for (int code = 0; code < SlotCodeCount; ++code)
-        if (const auto key = KeyRectangleOf(static_cast<std::uint8_t>(code), small.Unit)) {
-            EXPECT_LE(key->Left + key->Width, small.Width) << code;
-            EXPECT_LE(key->Top + key->Height, small.Height) << code;
+    // There is one smaller picture, however narrow the desktop.
+    EXPECT_EQ(KeyboardGeometryFor(640).Unit, 10);
+    EXPECT_EQ(KeyboardGeometryFor(640).Width, KeyboardGeometryFor(799).Width);
+    EXPECT_EQ(KeyboardGeometryFor(640).Height, KeyboardGeometryFor(799).Height);
+}
+
+TEST(KeyboardGeometry, EveryKeyCoversItsTableCellsInsideThePicture) {
+    for (const KeyboardGeometry& size : BothPictureSizes())
+        for (int code = 0; code < SlotCodeCount; ++code) {
+            const SlotCodeInfo& info = SlotCodeTable[static_cast<std::size_t>(code)];
+            const auto key = KeyRectangleOf(static_cast<std::uint8_t>(code), size.Unit);
+            ASSERT_EQ(key.has_value(), info.PictureWidth != 0) << code;
+            if (!key) continue;
+            EXPECT_EQ(key->Left, KeyboardMargin + info.PictureX * size.Unit) << code;
+            EXPECT_EQ(key->Top, KeyboardMargin + info.PictureY * size.Unit) << code;
+            EXPECT_EQ(key->Width, info.PictureWidth * size.Unit) << code;
+            EXPECT_EQ(key->Height, info.PictureHeight * size.Unit) << code;
+            EXPECT_LE(key->Left + key->Width, size.Width) << code;
+            EXPECT_LE(key->Top + key->Height, size.Height) << code;
         }
 }
 
@@ -103,6 +125,8 @@
     EXPECT_EQ(KeyAt(44, 104, 10), A);
     EXPECT_EQ(KeyAt(63, 123, 10), A);
     EXPECT_NE(KeyAt(64, 123, 10), A);
+    EXPECT_EQ(KeyAt(43, 104, 10), CapsLock);
+    EXPECT_NE(KeyAt(63, 124, 10), A);
 }
 
 TEST(KeyHitTest, TheFourPixelMarginHitsNothing) {
@@ -112,11 +136,34 @@
     EXPECT_EQ(KeyAt(4, 3, 12), std::nullopt);
     // Below 4, (x - 4) / unit would round toward zero into cell 0 without the guard.
     EXPECT_EQ(KeyAt(0, 0, 12), std::nullopt);
+    // The margin does not shrink with the keys.
+    EXPECT_EQ(KeyAt(4, 4, 10), 115);
+    EXPECT_EQ(KeyAt(3, 4, 10), std::nullopt);
+    EXPECT_EQ(KeyAt(4, 3, 10), std::nullopt);
+    EXPECT_EQ(KeyAt(0, 0, 10), std::nullopt);
 }
 
 TEST(KeyHitTest, CellsWithoutKeysHitNothingAndUnnamedKeysAreHit) {
     EXPECT_EQ(KeyAt(4 + 30 * 12, 4 + 10 * 12, 12), std::nullopt);  // the gap between keyboard and keypad
     EXPECT_EQ(KeyAt(4 + 31 * 12, 4 + 3 * 12, 12), 137);
+    EXPECT_EQ(KeyAt(4 + 30 * 10, 4 + 10 * 10, 10), std::nullopt);
+    EXPECT_EQ(KeyAt(4 + 31 * 10, 4 + 3 * 10, 10), 137);
+}
+
+TEST(KeyHitTest, EveryPixelHitsTheFirstKeyWhoseRectangleHoldsIt) {
+    for (const KeyboardGeometry& size : BothPictureSizes()) {
+        const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * size.Width + x); };
+        std::vector<std::optional<std::uint8_t>> owners(index(0, size.Height));
+        // Painted from the last code to the first, so that the first in table order stays.
+        for (int code = SlotCodeCount - 1; code >= 0; --code)
+            if (const auto key = KeyRectangleOf(static_cast<std::uint8_t>(code), size.Unit))
+                for (int y = key->Top; y < key->Top + key->Height; ++y)
+                    for (int x = key->Left; x < key->Left + key->Width; ++x)
+                        owners.at(index(x, y)) = static_cast<std::uint8_t>(code);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                ASSERT_EQ(KeyAt(x, y, size.Unit), owners[index(x, y)]) << x << ", " << y << ", " << size.Unit;
+    }
 }
 
 // With blank glyphs the middle row of a key is its fill: in the Vista and
@@ -125,30 +172,37 @@
     const auto set = SetWith({{0, {Space, CycleStopCode, CapsLock}}, {1, {Tab}}});
     const KeyStates states = ComputeKeyStates(*set, 0);
     const KeyGlyphs blank{};
-    for (std::uint8_t style : {VistaButtons, SolidButtons}) {
-        const PictureType picture = DrawKeyboardPicture(states, blank, {}, style);
-        const auto middle = [&](std::uint8_t code) {
-            const KeyRectangle key = *KeyRectangleOf(code, 12);
-            return picture.Get(key.Left + 2, key.Top + 11);
-        };
-        EXPECT_TRUE(Same(middle(Space), palette::Yellow)) << int(style);
-        EXPECT_TRUE(Same(middle(CapsLock), palette::Cyan)) << int(style);
-        EXPECT_TRUE(Same(middle(Tab), palette::Blue)) << int(style);
-        EXPECT_TRUE(Same(middle(Backspace), palette::White)) << int(style);
-    }
+    for (const KeyboardGeometry& size : BothPictureSizes())
+        for (std::uint8_t style : {VistaButtons, SolidButtons}) {
+            const PictureType picture = DrawKeyboardPicture(states, blank, size, style);
+            const auto middle = [&](std::uint8_t code) {
+                const KeyRectangle key = *KeyRectangleOf(code, size.Unit);
+                return picture.Get(key.Left + 2, key.Top + (key.Height - 1) / 2);
+            };
+            EXPECT_TRUE(Same(middle(Space), palette::Yellow)) << int(style) << ", " << size.Unit;
+            EXPECT_TRUE(Same(middle(CapsLock), palette::Cyan)) << int(style) << ", " << size.Unit;
+            EXPECT_TRUE(Same(middle(Tab), palette::Blue)) << int(style) << ", " << size.Unit;
+            EXPECT_TRUE(Same(middle(Backspace), palette::White)) << int(style) << ", " << size.Unit;
+        }
 }
 
 TEST(KeyboardPicture, TheFillRunsDownTheGradientRampOverTheKeyHeight) {
     const auto set = SetWith({{0, {Space}}});
-    const PictureType picture =
-        DrawKeyboardPicture(ComputeKeyStates(*set, 0), KeyGlyphs{}, {}, GradientButtons);
-    const KeyRectangle key = *KeyRectangleOf(Space, 12);
-    // Yellow's gradient starts LightYellow at the top and passes Yellow in the middle.
-    EXPECT_TRUE(Same(picture.Get(key.Left + 2, key.Top + 1),
-                     BuildRamp(23, palette::LightYellow, palette::Yellow, palette::Olive)[1]));
-    EXPECT_FALSE(Same(picture.Get(key.Left + 2, key.Top + 1), picture.Get(key.Left + 2, key.Top + 20)));
-    // The gap after each key is the window's White.
-    EXPECT_TRUE(Same(picture.Get(key.Left + key.Width - 1, key.Top + 5), palette::White));
+    const KeyStates states = ComputeKeyStates(*set, 0);
+    for (const KeyboardGeometry& size : BothPictureSizes()) {
+        const PictureType picture = DrawKeyboardPicture(states, KeyGlyphs{}, size, GradientButtons);
+        const KeyRectangle key = *KeyRectangleOf(Space, size.Unit);
+        const auto fill = [&](int row) { return picture.Get(key.Left + 2, key.Top + row); };
+        // Yellow's gradient starts LightYellow at the top and passes Yellow in the middle.
+        EXPECT_TRUE(Same(fill(1), BuildRamp(key.Height - 1, palette::LightYellow, palette::Yellow,
+                                            palette::Olive)[1])) << size.Unit;
+        EXPECT_FALSE(Same(fill(1), fill(key.Height - 4))) << size.Unit;
+        const RampType ramp = BuildButtonRamp(key.Height - 1, palette::Yellow, GradientButtons);
+        for (int row = 1; row < key.Height - 2; ++row)
+            EXPECT_TRUE(Same(fill(row), ramp[static_cast<std::size_t>(row)])) << row << ", " << size.Unit;
+        // The gap after each key is the window's White.
+        EXPECT_TRUE(Same(picture.Get(key.Left + key.Width - 1, key.Top + 5), palette::White)) << size.Unit;
+    }
 }
 
 TEST(KeyboardPicture, GlyphsAreDrawnInTheCaptionColourOverTheShadow) {
@@ -164,12 +218,37 @@
     EXPECT_TRUE(Same(picture.Get(left + 2, top + 2), palette::Blue));  // the fill around them
 }
 
+TEST(KeyboardPicture, GlyphsTakeTheirStatesColoursFromCornerToCorner) {
+    KeyGlyphs glyphs{};
+    glyphs[Tab][0] = 0x80;   // the glyph's top-left pixel
+    glyphs[Tab][47] = 0x20;  // pixel 18, 18
+    glyphs[Tab][49] = 0x01;  // pixel 19, 19, the last one
+    for (KeyState state : {KeyState::Unused, KeyState::CurrentCycle, KeyState::OtherControl, KeyState::OtherCycle})
+        for (const KeyboardGeometry& size : BothPictureSizes()) {
+            KeyStates states{};
+            states[Tab] = state;
+            const PictureType picture = DrawKeyboardPicture(states, glyphs, size, SolidButtons);
+            const KeyColours colours = KeyColoursOf(state);
+            const KeyRectangle key = *KeyRectangleOf(Tab, size.Unit);
+            const int glyph = size.Unit == 12 ? GlyphSize : 16, left = key.Left + (key.Width - 1 - glyph) / 2,
+                      top = key.Top + (key.Height - 1 - glyph) / 2;
+            const auto at = [&](int offset) { return picture.Get(left + offset, top + offset); };
+            EXPECT_TRUE(Same(at(0), colours.Caption)) << static_cast<int>(state) << ", " << size.Unit;
+            EXPECT_TRUE(Same(at(1), colours.Shadow)) << static_cast<int>(state) << ", " << size.Unit;
+            EXPECT_TRUE(Same(at(2), colours.Fill)) << static_cast<int>(state) << ", " << size.Unit;
+            // The last pixel lies on the shadow of the one before it: the caption wins.
+            EXPECT_TRUE(Same(at(glyph - 1), colours.Caption)) << static_cast<int>(state) << ", " << size.Unit;
+            EXPECT_TRUE(Same(at(glyph), colours.Shadow)) << static_cast<int>(state) << ", " << size.Unit;
+        }
+}
+
 TEST(KeyboardPicture, SmallKeysScaleTheGlyphWithoutLosingThinStrokes) {
     KeyGlyphs glyphs{};
     glyphs[Tab][0] = 0x40;  // one pixel in the glyph's second column
     const KeyboardGeometry small = KeyboardGeometryFor(640);
     const PictureType picture = DrawKeyboardPicture(KeyStates{}, glyphs, small, SolidButtons);
     EXPECT_EQ(picture.Width(), small.Width);
+    EXPECT_EQ(picture.Height(), small.Height);
     // On 20-pixel keys the glyph is 16 pixels: a source pixel inks every scaled
     // pixel that covers part of it (columns 0 and 1 here), and nothing further.
     const KeyRectangle key = *KeyRectangleOf(Tab, small.Unit);
